On the add-ons page, a player cannot tell from the download buttons what is going on. While a download runs, every button is disabled in the same way, so nothing shows which library is being fetched. After a failed download, the button looks and reads exactly as if it had never been tried.

Please have the button of the running download carry a visible mark. A button whose last download failed should carry a different one, with a tooltip that also says the server could not be reached. The failure sign should survive a language change, and disappear on a retry or once the library is present.

The page has one download button per add-on library, and each button shows very little about its own state. `StartDownload` records the number in `downloading_`, then disables every button in one loop and shows the busy bar. The bar says that something is being fetched, but not what. A player who clicks one of several similar buttons and looks away for a moment has no way to check which one was clicked.

The end of a download has the same gap. `DownloadEnded` sets `downloading_` back to 0, hides the bar and plays a message or failure sound. `ShowAddons` then decides the look of a button from `state.present[i]` and `downloading_` alone. A library that failed to arrive is simply not present, so its button becomes indistinguishable from one that nobody has clicked. `Retranslate` adds to this, because it gives every button the same `kWordDownload` tooltip.

So each button needs three states of its own: nothing to tell, running and failed. I describe them with a small `DownloadMark` enum and show them through `SetGlyph`, which `QorCardsButton` already offers for a small picture left of the caption. The pictures come from the Qt style, a down arrow for running and a warning sign for failed, so the program needs no new picture resources. At 14 pixels they should fit the fixed button height, which is probably 26 pixels. I still want to look at how the glyph is painted on a disabled button, since the running button is disabled while it carries the arrow.

Colouring the button body would be the obvious alternative, because `SetBody` exists too. I decide against it: the window's button maker chooses body colours to suit its design, so I would have to remember and restore the earlier colour. `SetLightening` is no better, because it already means that the library is present. A null pixmap, on the other hand, is a natural way back to no glyph.

The state has to live somewhere, and a dynamic property on the button itself is enough. It belongs to exactly one button, it goes away with that button, and it needs no further member on the page. An unset property converts to 0, which is `DownloadMark::kNone`, so a freshly built button is right without any initialisation. `SetMark` returns early when the mark does not change, which avoids needless repaints.

The tooltip is derived from the stored mark rather than written once at the moment of failure. A failed button gets the words for `kWordCantConnectToServer` on the first line and those for `kWordDownload` on the second; the other two states keep the plain download words. Because `Retranslate` goes through the same helper, a language change rewrites both lines and does not wipe the failure. Not every failure is strictly a lost connection, since the downloader also refuses a reply that is not a library, but no finer reason arrives with the `ok` flag.

Order matters in `DownloadEnded`. The mark is set right after `downloading_` is reset, because the page is presumably refreshed later in that method and `ShowAddons` should then see the final state. `ShowAddons` removes a failure mark when the library turns out to be present, for instance because the player copied the file by hand. It removes only `kFailed`, so a refresh in the middle of a download cannot take the arrow off the running button. In `StartDownload` the mark comes after the early return, so a refused start leaves an earlier failure sign in place.

Take add-on 5, which is index 4 in `addonButtons_`, and let its download end with `ok` false. Under the present lines the button is enabled again by the next refresh, has no glyph and offers the download tooltip, just like an untouched neighbour. Under the new lines its property holds 2, the value of `kFailed`, it shows the warning sign, and its tooltip has two lines. If the player clicks it again and the start is accepted, the property becomes 1, the arrow replaces the sign and the tooltip is the single download line.

Now take add-on 3 while it is running. At present all the buttons are disabled alike and the page gives no hint that index 2 is the one at work. With the marks, only index 2 carries the arrow. When the download ends with `ok` true, the mark goes back to `kNone`, the glyph is cleared, and the next refresh dims the button through `kPresentAddonLight` as it does today.

A test can find the buttons through the page and check their tooltips and the stored property. It should pin down that a failure changes only its own button, that a second `Retranslate` keeps the two-line tooltip, that `ShowAddons` with the library present restores the plain one, and that a retry clears the failure. It should also check that a page on which nothing was downloaded still has the plain download tooltip on every button, because that must not change.

@@ -14,9 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/graphics/sounds.h"
 #include "records/settings.h"
@@ -28,6 +32,46 @@
 #include "words/words.h"
 
 namespace trilane {
+
+namespace {
+
+// What a download button shows of its own add-on's last download.
+enum class DownloadMark { kNone, kRunning, kFailed };
+
+// The button keeps its mark in this dynamic property, so that a language change can write the
+// matching tooltip again.
+constexpr char kMarkProperty[] = "downloadMark";
+// The side of the mark's picture, small enough for the height of a download button.
+constexpr int kMarkSize = 14;
+
+DownloadMark MarkOf(const QorCardsButton* button) {
+  // A property never set reads as 0, which is kNone.
+  return static_cast<DownloadMark>(button->property(kMarkProperty).toInt());
+}
+
+// The download word; after a failure the "can't connect" word stands on a line above it.
+void ShowDownloadTip(QorCardsButton* button) {
+  QString tip = WordText(kWordDownload);
+  if (MarkOf(button) == DownloadMark::kFailed) {
+    tip = WordText(kWordCantConnectToServer) + QLatin1Char('\n') + tip;
+  }
+  button->setToolTip(tip);
+}
+
+void SetMark(QorCardsButton* button, DownloadMark mark) {
+  if (MarkOf(button) == mark) return;
+  button->setProperty(kMarkProperty, static_cast<int>(mark));
+  QPixmap glyph;  // stays null for kNone, which takes the picture away
+  if (mark != DownloadMark::kNone) {
+    const QStyle::StandardPixmap picture =
+        mark == DownloadMark::kRunning ? QStyle::SP_ArrowDown : QStyle::SP_MessageBoxWarning;
+    glyph = button->style()->standardIcon(picture).pixmap(kMarkSize, kMarkSize);
+  }
+  button->SetGlyph(glyph);
+  ShowDownloadTip(button);
+}
+
+}  // namespace
 
 OptionsAddonsPage::OptionsAddonsPage(OptionsContext& context, std::function<void()> refresh,
                                      std::function<void(int addon, bool ok)> finished)
@@ -93,7 +137,7 @@
   radioGroup_->setTitle(WordText(kWordReadingRadioStations));
   radioList_->button(0)->setText(WordText(kWordFromTheServer));
   radioList_->button(1)->setText(WordText(kWordFromDisk));
-  for (auto* button : addonButtons_) button->setToolTip(WordText(kWordDownload));
+  for (auto* button : addonButtons_) ShowDownloadTip(button);
 }
 
 void OptionsAddonsPage::ShowSettings() {
@@ -112,6 +156,11 @@
     // While a download runs every button stays disabled, even for add-ons not yet present.
     addonButtons_[i]->setEnabled(!state.present[i] && downloading_ == 0);
     addonButtons_[i]->SetLightening(state.present[i] ? kPresentAddonLight : 0);
+    // A library that is there by now, however it came, makes an earlier failure pointless; the
+    // mark of a running download is left alone.
+    if (state.present[i] && MarkOf(addonButtons_[i]) == DownloadMark::kFailed) {
+      SetMark(addonButtons_[i], DownloadMark::kNone);
+    }
   }
 }
 
@@ -121,6 +170,8 @@
     return;
   }
   downloading_ = addon;
+  // Replaces the failure mark of an earlier attempt, if there is one.
+  SetMark(addonButtons_[static_cast<size_t>(addon - 1)], DownloadMark::kRunning);
   for (auto* button : addonButtons_) button->setEnabled(false);
   downloadProgress_->show();
   // Undone only in DownloadEnded, so the wait cursor stays until the downloader's finished signal
@@ -131,6 +182,9 @@
 void OptionsAddonsPage::DownloadEnded(int addon, bool ok) {
   QApplication::restoreOverrideCursor();
   downloading_ = 0;
+  // Set before the refresh, so that ShowAddons sees the final mark.
+  SetMark(addonButtons_[static_cast<size_t>(addon - 1)],
+          ok ? DownloadMark::kNone : DownloadMark::kFailed);
   downloadProgress_->hide();
   if (context_.services.sounds) {
     context_.services.sounds->PlaySoundRes(
